Key texts do not always agree with the record they point to. When a post has not been through StoredForm first, BuildKeyText uses characters that PackPost never writes: text beyond the field's width, or anything from a 0 byte onwards. The index then holds a key that cannot be rebuilt from the stored post. StoredForm also keeps text in fields after the last described one, which the record does not hold. Both should reflect only what PackPost stores. Keys for posts already in stored form, and the stored bytes, must stay as they are.

The rule for what a record keeps of a field is in StoredText: the text is cut to the width, and then at the first 0 byte if there is one. PackPost applies this rule to every field it writes. BuildKeyText does not. It takes post.Field(key.part_field[p]) as it stands, adds the padding blanks and cuts the result to the part length. The comment at the top of the file admits this, and leaves it to the caller to pass the result of StoredForm when the key has to match the record.

That condition is easy to miss, and the function gives no sign when it is not met. The register operations do call StoredForm on posts, but the browse bench packs a post and then builds its keys from that same post without StoredForm in between. The sort order code and the repair tool's transfer also pass a post straight in. Those posts have probably been read back from a record, in which case they are mostly harmless, but nothing in BuildKeyText depends on that being so.

Take a field of width 5, a part length of 7, a key without the upper-case flag and the text "ABCDEFG". PackPost writes "ABCDE". BuildKeyText on the raw post gives "ABCDEFG" today, while the same call on the stored form gives "ABCDE" and two blanks. The index entry therefore differs from the key that a later rebuild produces, and a lookup by the rebuilt key misses it. With the width rule applied inside BuildKeyText, both calls give "ABCDE" and two blanks.

A 0 byte causes the same disagreement without any overlong text. Suppose the field holds "AB", a 0 byte and "CD", with width 5 and part length 5. The present key is all five characters, including the 0 byte. The record holds only "AB", so the key should be "AB" and three blanks, and that is what the new code produces.

StoredForm has a smaller gap of the same kind. It starts from a copy of the whole post and rewrites fields 1 to d.field_count, so text in any later field survives. With a field_count of 3 and "X" in field 4, the result still has "X" there, although PackPost never writes field 4. I start from an empty Post instead, copy the header across and fill in the described fields. Field 4 then comes out empty and the header is still carried over.

I could have BuildKeyText call StoredForm itself, but that would build a full Post, with its whole array of strings, for every key of every post, when a key has at most ten parts. Fixing the individual callers would leave the same trap for the next one. Cutting each part's field as it is used costs very little and puts the rule where the key is made. To keep the width lookup in one place, a small helper returns field i of a post as the record holds it, and PackPost, StoredForm and BuildKeyText all go through it. PackPost's bytes do not change, because the helper makes exactly the StoredText call that PackPost makes now.

Callers that already pass a stored form must get the same keys as before. They do, because cutting a text that is already within its width and free of 0 bytes changes nothing. The same holds for any raw post whose fields fit. A part shorter than the width is also unaffected by overlong text: with width 5 and part length 4, "ABCDEFG" gives "ABCD" both before and after.

The padding needs some care, since later parts rely on fixed offsets. The kept characters go in first, followed by blanks from KeyPaddingText up to the part length. The three-argument append takes no more blanks than the padding text holds, which is kMaxKeyTextLength. A part length of 40 with "AB" therefore yields 32 characters, just as the present concatenation and substr do, and the final resize cuts the key in the same way. Upper-casing still happens afterwards on the whole text.

The helper returns a string_view that borrows from the post. That is safe here: PackPost copies the bytes within the same loop pass, StoredForm assigns them into a string, and the key part is appended immediately. The opening comment has to change too, because its advice to pass the result of StoredForm would otherwise describe a requirement that no longer exists.

A test should pack a post with an overlong field and one with an embedded 0 byte, read each back, and check that BuildKeyText gives the same key for the raw post, its stored form and the post read back. It should include a second part, so that a wrong offset shows up. Another case should put text in a field after the last described one and check that StoredForm leaves that field empty and keeps a non-zero header. One post that fits its widths should pin the unchanged key.

@@ -1,9 +1,9 @@
 /*
- * Converts posts between field texts, stored record bytes and index key texts. PackPost and
- * StoredForm both cut fields through StoredText, so the bytes written and the form compared or
- * indexed agree. UnpackPost reverses the packing by walking from one 0 byte to the next.
- * BuildKeyText takes fields as they are, so a caller that wants keys matching the stored record
- * passes it the result of StoredForm.
+ * Converts posts between field texts, stored record bytes and index key texts. PackPost,
+ * StoredForm and BuildKeyText all take fields through StoredField, so the bytes written, the form
+ * compared and the key indexed agree. UnpackPost reverses the packing by walking from one 0 byte
+ * to the next. A caller may pass BuildKeyText a post as typed or the result of StoredForm; the
+ * key text is the same.
  */
 #include "registers/post.h"
 
@@ -24,6 +24,22 @@
   size_t zero = view.find('\0');
   if (zero != std::string_view::npos) view = view.substr(0, zero);
   return view;
+}
+
+// Field i (1..N) of the post as the record holds it. Borrows from `post`, as StoredText does from
+// its text.
+std::string_view StoredField(const RegisterDescription& d, const Post& post, int i) {
+  return StoredText(post.Field(i), d.Width(i));
+}
+
+// Appends one key part to `text`: the field cut to `length`, or filled up to it with blanks.
+void AppendKeyPart(std::string_view field, int length, std::string& text) {
+  size_t wanted = static_cast<size_t>(length);
+  std::string_view kept = field.substr(0, wanted);
+  text.append(kept);
+  // Takes at most the 30 blanks there are. A longer part needs no more, since the whole key text
+  // is cut to 30 characters.
+  text.append(KeyPaddingText(), 0, wanted - kept.size());
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
   for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(header >> (8 * b));
   size_t at = kPostHeaderSize;
   for (int i = 1; i <= d.field_count; ++i) {
-    std::string_view text = StoredText(post.Field(i), d.Width(i));
+    std::string_view text = StoredField(d, post, i);
     std::memcpy(out.data() + at, text.data(), text.size());
     at += text.size();
     // Even an empty field takes this byte: fields "AB" and "" end at 4 + 3 + 1 = 8.
@@ -80,9 +96,12 @@
 }
 
 Post StoredForm(const RegisterDescription& d, const Post& post) {
-  Post stored = post;
+  // Starts from an empty post, not a copy: the record has no place for fields after the last
+  // described one, so text left in them must not show up here either.
+  Post stored;
+  stored.header = post.header;
   for (int i = 1; i <= d.field_count; ++i) {
-    stored.Field(i) = std::string(StoredText(post.Field(i), d.Width(i)));
+    stored.Field(i) = StoredField(d, post, i);
   }
   return stored;
 }
@@ -92,9 +111,10 @@
   std::string text;
   for (int p = 0; p < key.part_count; ++p) {
     // "AB" in a part of length 5 becomes "AB" and three blanks, which keeps later parts at fixed
-    // offsets.
-    std::string part = post.Field(key.part_field[p]) + KeyPaddingText();
-    text += part.substr(0, std::min<size_t>(part.size(), static_cast<size_t>(key.part_length[p])));
+    // offsets. A part longer than its field's width gets blanks for the rest too: with width 5 and
+    // part length 7, "ABCDEFG" becomes "ABCDE" and two blanks, as it does when the key is rebuilt
+    // from the record.
+    AppendKeyPart(StoredField(d, post, key.part_field[p]), key.part_length[p], text);
   }
   if (key.upper_case != 0) text = text::UpperText(text);
   if (text.size() > kMaxKeyTextLength) text.resize(kMaxKeyTextLength);
